getStringFromFile hands back a leading UTF-8 byte order mark as part of the text. Some editors save the mark without showing it, so a layout or settings file that looks correct can be refused by a parser expecting its first real character. Text read this way should start after the mark, and a file holding only the mark should read as empty text.

getStringFromFile fetches the data in text mode, returns "" when the data is null, and otherwise builds a std::string straight from data.getBytes(). Nothing looks at the first bytes, so a file saved with the UTF-8 byte order mark yields a string beginning with 0xEF 0xBB 0xBF. GUIReader reads its text through this function, and the content loader test passes such a string directly to document.Parse. A JSON parser given a plain character pointer will probably fail on the first byte, and the cause is hard to spot because most editors do not display the mark.

The mark says how the text is encoded and is not content, so the function that turns bytes into text is the right place to drop it. Doing it in each caller would repeat the same check and leave the next caller exposed. Doing it inside getData is less attractive: Data frees the pointer it holds, so the buffer could not simply start three bytes later and the contents would have to be moved down. Skipping the mark while constructing the string costs no extra copy. It also leaves getDataFromFile alone, whose callers, such as the image and font loaders, want exact bytes.

I put the comparison in a small helper, leadingMarkSize, which returns 3 when the data starts with the complete mark and 0 otherwise. It checks getSize() first, so a one- or two-byte file is never compared beyond its end. A partial match such as 0xEF 0xBB 0x41 returns 0 at the third byte, and the text keeps all three bytes. Only one mark at the very start is skipped; the same three bytes later in the file remain part of the text.

Take a file with the five bytes 0xEF 0xBB 0xBF 0x7B 0x7D. At present the result is a string of length 5 whose first byte is 0xEF. With the offset applied it is "{}", of length 2. A file containing just "{}" has size 2, so the helper returns 0 and the result is "{}" both before and after. A file that is only the mark gives a three-byte string today and will give an empty one. That last case relies on the terminator that text mode places past the reported size, because the pointer then stands exactly on it.

Tests should pin down the marked file, the mark-only file, a partial mark and a mark in the middle of the text, and also that getDataFromFile still returns all five bytes for the first example. UserDefault reads its file through getStringFromFile as well. If it writes that text back, a mark in the file probably disappears on the next save, which should be harmless for UTF-8 but is worth checking.

@@ -32,6 +32,25 @@
     }
     size = static_cast<long>(info.st_size);
     return file;
+}
+
+// Some editors save text with the UTF-8 byte order mark in front. It tells the encoding and is not
+// part of the text, and a parser that expects "{" or "<" first may refuse it.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t UTF8_MARK_SIZE = sizeof(UTF8_MARK);
+
+// How many leading bytes to leave out of a text: the size of the mark when the data starts with the
+// complete mark, otherwise 0. The same bytes further on are text like any other.
+int64_t leadingMarkSize(const Data& data)
+{
+    if (data.getSize() < UTF8_MARK_SIZE)
+        return 0;
+    const unsigned char* bytes = data.getBytes();
+    for (int64_t i = 0; i < UTF8_MARK_SIZE; ++i) {
+        if (bytes[i] != UTF8_MARK[i])
+            return 0;
+    }
+    return UTF8_MARK_SIZE;
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
     Data data = getData(filename, true);
     if (data.isNull())
         return "";
-    return std::string(reinterpret_cast<const char*>(data.getBytes()));
+    // The terminator follows the last byte, so a file that is only the mark gives the empty text.
+    const unsigned char* text = data.getBytes() + leadingMarkSize(data);
+    return std::string(reinterpret_cast<const char*>(text));
 }
 
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* mode, ssize_t* size)
